A pattern that ends inside an option setting, such as "(?i" or "(?i-", is refused for a bad option letter, although what was read is valid. It should be reported as missing its closing parenthesis, so that users look for the real mistake. Genuinely wrong letters keep their error.

The loop in compile_option_setting runs until it meets ")" or ":", and asks option_letter_bit about every byte before that. The byte 0 that ends the pattern is neither terminator, and option_letter_bit gives 0 for it as for any other unknown byte. It therefore lands in the branch that fails with ERROR_BAD_OPTION_LETTER. The pattern is rightly refused, but for the wrong reason: no letter is bad, the setting is just never closed.

With "(?i", the first byte is 'i' and its bit OPT_IGNORE_CASE goes into to_set. The next byte is 0, its bit is 0, and today the result is ERROR_BAD_OPTION_LETTER. I want ERROR_MISSING_PARENTHESIS there, which is probably what an unclosed group gets already. With "(?iz)", the byte 'z' also has bit 0, but it is a real byte in the pattern, so ERROR_BAD_OPTION_LETTER stays correct.

I choose between the two errors only where the loop already fails. Ending the loop on 0 instead would let an unclosed setting fall through to the code that applies it, which would then need a check of its own. The bare "(?" needs care: nothing after it shows that an option setting was meant, since many other items start the same way. I keep ERROR_BAD_OPTION_LETTER for it by remembering where the setting starts and comparing position_ with that. A lone hyphen, as in "(?-", counts as part of a setting, so it gets the new error. The choice goes in a small function beside option_letter_bit, which keeps the loop readable.

No pattern becomes valid or invalid through this; only the error code of an unclosed setting differs. A caller that compares error codes will notice that. Tests should pin "(?i", "(?-" and "(?i-" to ERROR_MISSING_PARENTHESIS, and "(?", "(?z)" and "(?iz" to ERROR_BAD_OPTION_LETTER. In "(?iz" the wrong letter comes before the end of the pattern, so it is reported first.

@@ -38,6 +38,14 @@
         default:
             return 0;
     }
+}
+
+// The error for a byte that is no option letter. Where the pattern ends
+// after part of a setting ("(?i", "(?i-"), no letter is wrong: the ")" is
+// missing. A bare "(?" names no setting yet and keeps the letter error.
+int32_t option_letter_error(uint8_t byte, bool setting_begun) {
+    if (byte == 0 && setting_begun) return ERROR_MISSING_PARENTHESIS;
+    return ERROR_BAD_OPTION_LETTER;
 }
 
 }  // namespace
@@ -202,12 +210,14 @@
     int32_t to_set = 0;
     int32_t to_unset = 0;
     bool unsetting = false;
+    MV_NATURAL_8_POINTER setting_start = position_;
     for (uint8_t c = position_.item(); c != ')' && c != ':'; c = position_.item()) {
         int32_t bit = option_letter_bit(c);
         if (c == '-') {
             unsetting = true;
         } else if (bit == 0) {
-            return fail(ERROR_BAD_OPTION_LETTER);
+            bool setting_begun = !position_.is_equal(setting_start);
+            return fail(option_letter_error(c, setting_begun));
         } else {
             (unsetting ? to_unset : to_set) |= bit;
         }
